In the calendar's month grid, the keys that move up and down do not keep to the weekday. Near the edge of the month, Up and Down slide sideways to the 1st or the last day, and Page Up and Page Down always land on those two days. Someone walking down the Thursdays can suddenly stand on a Sunday. These four keys should stay in their weekday column: Up and Down by one week, Page Up and Page Down to its first and last day in the month. Where the column goes no further, the date stays and no change is announced.

The grid confines the selection by range: setDate calls setDateRange with the 1st and the last day of the month, and the toolkit clamps any date outside that range to the nearer end. That does keep every selection inside the month. For the keys that move vertically, however, clamping is a poor rule, because the nearer end of the month usually lies on another weekday than the one the user is on.

Nothing in the constructor or in eventFilter deals with keys today, so the toolkit's own calendar view decides what they do. As far as I know, that view adds or subtracts seven days for Down and Up and one month for Page Down and Page Up, and then asks for the resulting date. With a range of exactly one month, a step of a month always lands outside, so Page Up and Page Down probably end on the 1st and the last day every time. Home and End already do that job.

March 2024 shows the effect. It begins on a Friday and ends on Sunday the 31st. From Thursday the 28th, Down asks for 4 April, which is clamped to the 31st, so the selection leaves the Thursdays for a Sunday. From Tuesday the 5th, Up asks for 27 February and gets Friday the 1st. From Thursday the 14th, Page Down asks for 14 April and also arrives at Sunday the 31st. In each case selectionChanged announces a day that the user did not aim for.

The rule I want can be worked out from the day and the length of the month alone. The number of whole weeks above a date is (day - 1) / 7, and the number below it is (daysInMonth - day) / 7, both in integer division. weeksDown limits the requested number of weeks to that interval with qBound and adds seven days for each week that is left. The result always has the same weekday and always lies in the same month, so the range has nothing to clamp.

With the same inputs, the 28th has (31 - 28) / 7 = 0 weeks below it, so Down stays on the 28th. The 5th has 4 / 7 = 0 weeks above it, so Up stays on the 5th. The 14th has 17 / 7 = 2 weeks below and 13 / 7 = 1 above, so Page Down goes to Thursday the 28th and Page Up to Thursday the 7th. For the two page keys I pass five weeks, which is more than any date can have on either side, since even a month of 31 days leaves at most four.

I considered correcting the date after the toolkit has moved it, but by then selectionChanged has already gone out with the wrong day, and a listener would see two changes for one key. Making the range wider than the month would avoid the clamping, but it would give up the confinement that setDate relies on. A keyPressEvent override on the grid would need a new declaration in the class, and the keys probably go to the inner view in any case. The event filter is already an entry point of this class and already runs under runGuarded, so it is the natural place.

The existing filter sits on the viewport, which receives the mouse events, whereas key presses go to view_ itself. The constructor therefore has to install the filter on view_ as well. Once two objects are watched, the double-click branch needs to say which one it means. An ignored mouse event can travel from the viewport to its parent, and onDoubleClick must keep answering the viewport only, as it does now. I therefore compare watched in both branches, and everything that neither branch handles still goes to QCalendarWidget::eventFilter.

When one of the four keys arrives, the filter sets filtered to true before it calls setSelectedDate, in the same order as the double-click branch uses. A key at the end of its column is consumed too; otherwise the toolkit would still receive it and clamp as before. setSelectedDate with the date that is already selected should emit nothing, so such a key is silent. For any other key dateForVerticalKey returns a null date and the toolkit handles it, which leaves Left, Right, Home and End as they are. I do not look at modifiers, because the toolkit's view probably ignores them for these moves as well.

The window's buttons call nextMonth and previousMonth, and the window calls setDate with the clock's date. None of these calls passes through the key branch, so stepping the months is unaffected. The comment on the range in setDate remains true, but I extend it to say why the vertical keys must not depend on the clamping, because that is the trap for whoever works on it next.

A test should send the keys to the child named qt_calendar_calendarview and pin down the March 2024 cases above, together with the count of selectionChanged signals: one for a real move, none for Down on the 28th. April 2024 is a good second month, because the 23rd has exactly seven days below it and must reach the 30th, while the 24th must stay. February 2023, with 28 days, checks that Page Down from the 1st reaches the 22nd. One more check should confirm that a double click on the viewport still calls onDoubleClick exactly once.

@@ -3,11 +3,43 @@
 #include "ui/HandlerGuard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
+
+namespace {
+
+// The date that many weeks further down its weekday column, or up where weeks is negative. The
+// move ends where the month has no more days of that weekday.
+QDate weeksDown(QDate date, int weeks) {
+    constexpr int daysInWeek = 7;
+    const int weeksAbove = (date.day() - 1) / daysInWeek;
+    const int weeksBelow = (date.daysInMonth() - date.day()) / daysInWeek;
+    return date.addDays(daysInWeek * qBound(-weeksAbove, weeks, weeksBelow));
+}
+
+// Where a key that moves up or down the grid leads from date; a null date for every other key,
+// which is left to the toolkit.
+QDate dateForVerticalKey(QDate date, int key) {
+    constexpr int wholeColumn = 5; // weeks, more than any day has above or below it
+    switch (key) {
+    case Qt::Key_Up:
+        return weeksDown(date, -1);
+    case Qt::Key_Down:
+        return weeksDown(date, 1);
+    case Qt::Key_PageUp:
+        return weeksDown(date, -wholeColumn);
+    case Qt::Key_PageDown:
+        return weeksDown(date, wholeColumn);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QDate date, QWidget *parent) : QCalendarWidget(parent) {
     setFirstDayOfWeek(Qt::Sunday);
@@ -26,14 +58,17 @@
     setWeekdayTextFormat(Qt::Sunday, plain);
 
     view_ = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    // The mouse reaches the viewport, the keys the view itself.
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
     setDate(date);
 }
 
 void MonthGrid::setDate(QDate date) {
     {
         // The range is the month itself, which keeps every selection inside it; moving the range
-        // first would announce a passing date clamped into the new month.
+        // first would announce a passing date clamped into the new month. Clamping also changes the
+        // weekday, so the keys up and down find their date inside the month by themselves.
         const QSignalBlocker quiet(this);
         setDateRange(QDate(date.year(), date.month(), 1),
                      QDate(date.year(), date.month(), date.daysInMonth()));
@@ -85,13 +120,23 @@
 bool MonthGrid::eventFilter(QObject *watched, QEvent *event) {
     bool filtered = false;
     runGuarded([&] {
-        if (event->type() == QEvent::MouseButtonDblClick &&
+        if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && onDoubleClick) {
             filtered = true;
             onDoubleClick();
-        } else {
-            filtered = QCalendarWidget::eventFilter(watched, event);
+            return;
         }
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            const QDate target =
+                dateForVerticalKey(date(), static_cast<QKeyEvent *>(event)->key());
+            if (target.isValid()) {
+                // Also where the date stays: the toolkit would move it to the month's edge.
+                filtered = true;
+                setSelectedDate(target);
+                return;
+            }
+        }
+        filtered = QCalendarWidget::eventFilter(watched, event);
     });
     return filtered;
 }
